The benchmarks that feed a reader an over-long or damaged text time it at a single size. One time cannot show whether the reader is linear in its input, so a change that makes it quadratic looks merely slower. Run the digit, number and blank or empty line benchmarks at several growing sizes, and have the report say how well the times fit linear growth. Today's texts should remain as the largest size, so those times stay comparable. It is fine that row names then carry the size and that a full run takes longer.

These benchmarks time a reader on a text chosen to be awkward, such as ten million digits followed by a letter. Each of them has one fixed size. LayoutDigitsOnLine1 builds its text from TenMegabytes, LayoutBlankLines always has 32767 lines, LayoutEmptyLines always has 2000, and the IntegerField, StrictNumber and LeadingNumber cases receive a finished QString of about ten million characters.

A single size answers how long a reader takes, but not how its time grows. For texts like these, growth is the question that matters: a reader that rescans a run of digits or blanks for every character is quadratic, and that is what makes a damaged file stall a program. With one row, I can only compare against a time remembered from an earlier run on the same machine. The throughput from SetBytesProcessed does not help either, because there is no second size to compare it with.

The benchmark library already has what is needed. A benchmark can be registered with several arguments, it can report the size it worked on through SetComplexityN, and Complexity(benchmark::oN) then adds a least-squares fit against that size, with a BigO row and an RMS row. I prefer this to timing two sizes by hand and comparing them in code, since a hand-made threshold would turn a noisy measurement into a pass or fail decision.

For the sizes I take an eighth, a quarter, a half and the whole of the present size. Shifting the largest value right by three, two, one and zero gives 1250000, 2500000, 5000000 and 10000000 for the digit texts. The library's Range would fill in powers of its multiplier, which do not line up with ten million. Steps of ten would also be a poor choice: the largest size would then dominate the fit so much that a quadratic reader would still show a fairly small error.

Doubling keeps the error telling. If the time grows with the square of the size, the four times stand in the ratio 1, 4, 16 and 64. The best straight line through the origin then misses them by a root mean square of about 44 percent of their mean. A linear reader leaves only measurement noise. I ask for oN rather than letting the library choose the curve, because the automatic choice can easily waver between N and N log N on linear data, and the claim being checked is linearity.

The number cases need one more change. Their text is an argument of BENCHMARK_CAPTURE, so it is complete before the function sees the state and cannot depend on the size. I therefore pass the parts instead: what stands in front, the unit that repeats, and what stands behind. A small helper joins them, using state.range(0) divided by the length of the unit as the number of copies. This covers single digits, the two-character "7 " and the five-character "1,234" alike, and the two layout texts with digits can use it too.

Take LayoutDigitsOnLine1 as an example. At present it gives one row, for a text of 10000001 characters. Afterwards it gives four rows, for texts of 1250001, 2500001, 5000001 and 10000001 characters, followed by the two rows of the fit. The last of the four sizes is exactly today's text. For the long_fraction case of IntegerField, the largest text is still "2.5", ten million zeros and a "1", which makes 10000004 characters.

The line benchmarks need a little care, because the count on the first line has to agree with the lines that follow. I derive both from the same argument. LayoutBlankLines then runs with 4095, 8191, 16383 and 32767 lines, and LayoutEmptyLines with 250, 500, 1000 and 2000. The halves are rounded down, which does no harm, as the fit does not use the argument. At the largest size, both texts match the present ones character for character.

The fit uses the length of the text, so parse passes text.size() to SetComplexityN. That is more exact than the argument, which for the line benchmarks counts lines and for the others leaves out the characters around the run. Any user of parse that asks for no fit should see no difference, since the library only uses the value when Complexity is requested. The three number functions make the same call with the size of their own text.

Divisibility is worth checking, because a remainder would silently shorten a text. The smallest digit size, 1250000, is divisible by both five and two, and so are the larger ones. The grouped case therefore runs from 250000 to 2000000 copies of "1,234", and the blanks case from 625000 to 5000000 copies of "7 ". The text is still built before the timed loop, now inside the function, so the comment about the macro's lambda no longer describes where that happens and has to be replaced.

Two effects show from outside. The row names gain the argument, so LayoutDigitsOnLine1 becomes LayoutDigitsOnLine1/10000000 at its largest size. A filter on the plain name still finds it, but a stored baseline compared by exact name would need its names adjusted, and I should check whether one exists. A full run also takes longer, as each of these benchmarks now has four sizes. I keep milliseconds as the unit, so the coefficient per character will probably round to zero in the console table. The RMS row is the one to read.

There is no check to add in the program's tests, because a timing bound there would fail on a busy machine. What is worth confirming in a run is that every affected benchmark lists four sizes and then a fit, that the record counter at the largest size is the same as before, and that the RMS stays small. Filtering down to a single size should simply leave out the fit, since the library needs at least two measurements for it.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr qsizetype TenMegabytes = 10'000'000;
+
+// Runs a benchmark at an eighth, a quarter, a half and the whole of Largest and has the report fit
+// the times to a straight line. The RMS row tells how well they fit: it stays small for a linear
+// reader and comes to about 44 % when the time grows with the square of the size. A benchmark
+// registered this way has to call SetComplexityN.
+template <qsizetype Largest>
+void growingTo(benchmark::internal::Benchmark *family)
+{
+    for (int halvings = 3; halvings >= 0; --halvings)
+        family->Arg(Largest >> halvings);
+    family->Complexity(benchmark::oN);
+}
+
+// As many copies of unit as make up the size of this run, between head and tail. The length of
+// unit has to divide every size, or the text comes out short.
+QString grownText(const benchmark::State &state, const QString &head, const QString &unit,
+                  const QString &tail)
+{
+    return head + unit.repeated(state.range(0) / unit.size()) + tail;
+}
 
 // Builds the text of 32767 records whose numbers are nearly as long as 32-bit fields allow. It is
 // made by Format, so LayoutFile::Parse meets the form the program itself writes.
@@ -54,6 +74,8 @@
         benchmark::DoNotOptimize(records);
     }
     state.counters["records"] = double(records);
+    // Used only by the benchmarks that run at several sizes.
+    state.SetComplexityN(text.size());
     // This counts characters; for plain ASCII text that equals the bytes of the file.
     state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -85,32 +107,36 @@
 
 void LayoutDigitsOnLine1(benchmark::State &state)
 {
-    // The letter comes after ten million digits, so the line shows itself to be no number at its
-    // very last character.
-    parse(state, QString(TenMegabytes, u'9') + u'x');
-}
-BENCHMARK(LayoutDigitsOnLine1)->Unit(benchmark::kMillisecond);
+    // The letter comes after all the digits, ten million at the largest size, so the line shows
+    // itself to be no number at its very last character.
+    parse(state, grownText(state, QString(), "9", "x"));
+}
+BENCHMARK(LayoutDigitsOnLine1)->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
 
 void LayoutDigitsInAField(benchmark::State &state)
 {
     // The same run of digits, this time as the second field of a record, behind a valid count.
-    parse(state, "1\r\n5," + QString(TenMegabytes, u'9') + "x,1,1,1,\"\"\r\n2460\r\n");
-}
-BENCHMARK(LayoutDigitsInAField)->Unit(benchmark::kMillisecond);
+    parse(state, grownText(state, "1\r\n5,", "9", "x,1,1,1,\"\"\r\n2460\r\n"));
+}
+BENCHMARK(LayoutDigitsInAField)->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
 
 void LayoutBlankLines(benchmark::State &state)
 {
     // The count agrees with the number of blank lines, so the count alone gives no reason to stop
     // early.
-    parse(state, "32767\r\n" + QStringLiteral("  \r\n").repeated(32767) + "2460\r\n");
-}
-BENCHMARK(LayoutBlankLines)->Unit(benchmark::kMillisecond);
+    const auto lines = state.range(0);
+    parse(state,
+          QString::number(lines) + "\r\n" + QStringLiteral("  \r\n").repeated(lines) + "2460\r\n");
+}
+BENCHMARK(LayoutBlankLines)->Apply(growingTo<32767>)->Unit(benchmark::kMillisecond);
 
 void LayoutEmptyLines(benchmark::State &state)
 {
-    parse(state, "2000\r\n" + QStringLiteral("\r\n").repeated(2000) + "2460\r\n");
-}
-BENCHMARK(LayoutEmptyLines)->Unit(benchmark::kMillisecond);
+    const auto lines = state.range(0);
+    parse(state,
+          QString::number(lines) + "\r\n" + QStringLiteral("\r\n").repeated(lines) + "2460\r\n");
+}
+BENCHMARK(LayoutEmptyLines)->Apply(growingTo<2000>)->Unit(benchmark::kMillisecond);
 
 // What is no file of a sane size is turned down without reading it.
 void ReadRefused(benchmark::State &state, const char *kind)
@@ -151,51 +177,61 @@
 BENCHMARK_CAPTURE(ReadRefused, link_to_dev_zero, "zero")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ReadRefused, file_of_100_MB, "huge")->Unit(benchmark::kMicrosecond);
 
-void IntegerField(benchmark::State &state, const QString &field)
-{
+// This benchmark and the two after it take the parts of their text and build it for the size of
+// the run, before the timed loop.
+void IntegerField(benchmark::State &state, const QString &head, const QString &unit,
+                  const QString &tail)
+{
+    const QString field = grownText(state, head, unit, tail);
     for (auto _ : state) {
         // A new reader in each pass starts again at the beginning of the field.
         FieldReader in(field);
         benchmark::DoNotOptimize(in.ReadInteger(64));
     }
+    state.SetComplexityN(field.size());
     state.SetBytesProcessed(state.iterations() * field.size());
 }
-// The macro wraps its arguments in a lambda, so the ten million characters are built when the
-// benchmark is called, not at program start, and before its timed loop.
-BENCHMARK_CAPTURE(IntegerField, digits_then_letter, QString(TenMegabytes, u'9') + u'x')
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(IntegerField, digits_then_letter, QString(), "9", "x")
+    ->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
 // The value lies just above 2.5, and the last character alone shows it.
-BENCHMARK_CAPTURE(IntegerField, long_fraction, "2.5" + QString(TenMegabytes, u'0') + u'1')
-    ->Unit(benchmark::kMillisecond);
-
-void StrictNumber(benchmark::State &state, const QString &text)
-{
+BENCHMARK_CAPTURE(IntegerField, long_fraction, "2.5", "0", "1")
+    ->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
+
+void StrictNumber(benchmark::State &state, const QString &head, const QString &unit,
+                  const QString &tail)
+{
+    const QString text = grownText(state, head, unit, tail);
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state)
         benchmark::DoNotOptimize(NumberText::ReadNumber(text, locale));
+    state.SetComplexityN(text.size());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 // The value is far beyond the largest double, about 1.8e308.
-BENCHMARK_CAPTURE(StrictNumber, digits, QString(TenMegabytes, u'7'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(StrictNumber, digits_then_letter, QString(TenMegabytes, u'7') + u'x')
-    ->Unit(benchmark::kMillisecond);
-// Two million copies of five characters give ten million again, so the times compare with the
-// cases above.
-BENCHMARK_CAPTURE(StrictNumber, grouped_digits, QStringLiteral("1,234").repeated(TenMegabytes / 5))
-    ->Unit(benchmark::kMillisecond);
-
-void LeadingNumber(benchmark::State &state, const QString &text)
-{
+BENCHMARK_CAPTURE(StrictNumber, digits, QString(), "7", QString())
+    ->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StrictNumber, digits_then_letter, QString(), "7", "x")
+    ->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
+// Five characters divide every size evenly, so the times compare with the cases above.
+BENCHMARK_CAPTURE(StrictNumber, grouped_digits, QString(), "1,234", QString())
+    ->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
+
+void LeadingNumber(benchmark::State &state, const QString &head, const QString &unit,
+                   const QString &tail)
+{
+    const QString text = grownText(state, head, unit, tail);
     for (auto _ : state)
         benchmark::DoNotOptimize(NumberText::LeadingNumber(text));
+    state.SetComplexityN(text.size());
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK_CAPTURE(LeadingNumber, digits, QString(TenMegabytes, u'7'))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LeadingNumber, digits_and_blanks, QStringLiteral("7 ").repeated(TenMegabytes / 2))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeadingNumber, digits, QString(), "7", QString())
+    ->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeadingNumber, digits_and_blanks, QString(), "7 ", QString())
+    ->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
 // The exponent itself is too long for any built-in integer type.
-BENCHMARK_CAPTURE(LeadingNumber, exponent_digits, "1e" + QString(TenMegabytes, u'9'))
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LeadingNumber, exponent_digits, "1e", "9", QString())
+    ->Apply(growingTo<TenMegabytes>)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
